number_to_string promises integral values below 1e18 in magnitude digit for digit, but only a few chosen table values check that. The random round trip cannot notice a wrong last digit, because padded digits can read back as the same double. Please cover exact integer text for random integers of both signs and many magnitudes, and pin the change of form on both sides of 1e18.

The contract of number_to_string has two regimes for integral values. Below 1e18 in magnitude they are written exactly, and from there on they take the shortest digits that read back, padded with zeros. The table checks the exact regime with positive values such as 2^53 and 999999999999999872. The random test only asks that a double reads back from its text as the same bits, and that condition is weaker than the promise.

2^55 shows the gap. Its exact text is 36028797018963968, but neighbouring doubles there are 4 apart below it and 8 apart above it, so 36028797018963970 also reads back as 2^55. If the formatter used the shortest form for some integers below 1e18, the round trip would still succeed, and only a table row that happened to hold such an integer would fail. With the new test, a draw written in padded form fails, because its text is compared with the exact digits.

For the expected text I convert the double back to std::int64_t and pass it to std::to_string. Every draw is already an integral double within 1e18 of zero, so that conversion loses nothing, and the expected digits come from code independent of the formatter. The drawn integer itself would be the wrong reference: above 2^53 the cast to double may round it, and the formatter only ever sees the rounded value. I could put the comparison inside the round trip instead, but that test is about joining the two directions, and a separate test says plainly which promise is broken. A uniform draw up to 1e18 gives almost only 17 and 18 digit numbers, so I shift each draw right by a random amount to reach short integers too. The right shift of a negative value is well defined in C++20, which the file already needs for std::bit_cast. A draw may round up to 1e18 itself. That is harmless, because both texts are then 1000000000000000000.

The random test says little about the exact place where the form changes, so that belongs in the table. Doubles near 1e18 are 128 apart, so the next one above it is 1000000000000000128. Its shortest text is 1000000000000000100, which lies 28 away and so within the half gap of 64. On the lower side I add -999999999999999872, so that the sign is covered at the limit as well. 2^59 is also worth a row: it must come out as 576460752303423488, although 576460752303423500 would read back the same.

The seed is fixed so that a failure can be repeated, and the loop stops after ten failures to keep the log readable. The new test goes before the round trip, so the opening comment remains right about the first three tests and the last one. It only needs a sentence about the fourth. The headers that the file already includes are enough.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of numbers in both directions: number_to_string and format_i32 write them,
  * string_to_number reads them. The first three tests walk tables of chosen values and name the
- * current row in a trace, so a failure shows which input broke. The last test joins the two
+ * current row in a trace, so a failure shows which input broke. The fourth compares the text of
+ * random integers with their exact decimal digits. The last test joins the two
  * directions, writing up to a million pseudo-random doubles and reading each one back. Nothing is
  * shared between the tests, so rows can be added or moved freely.
  */
@@ -46,6 +47,9 @@
         {std::ldexp(1.0, 55), "36028797018963968"},
         {std::ldexp(1.0, 53), "9007199254740992"},
         {999999999999999872.0, "999999999999999872"},  // largest integral double below 1e18, exact
+        {-999999999999999872.0, "-999999999999999872"},
+        {std::ldexp(1.0, 59), "576460752303423488"},           // 576460752303423500 would read back too
+        {std::nextafter(1e18, k_inf), "1000000000000000100"},  // 1e18 + 128, no longer exact
         {-std::ldexp(1.0, 63), "-9223372036854776000"},
         {1.2345678901234568e20, "123456789012345680000"},
         {1.2345678901234568e21, "1.2345678901234568e+21"},
@@ -205,6 +209,28 @@
     }
 }
 
+// Integral doubles below 1e18 in magnitude are written digit for digit. Reading the text back
+// cannot check this: 36028797018963970 reads as 2^55 just as the exact 36028797018963968 does.
+TEST(NumberToString, RandomIntegersAreExact) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> integers(-1'000'000'000'000'000'000, 1'000'000'000'000'000'000);
+    // Almost every uniform draw has 17 or 18 digits; the shift brings in the shorter integers.
+    std::uniform_int_distribution<int> shift(0, 59);
+    constexpr int k_draws = 200'000;
+    int failures = 0;
+    for (int i = 0; i < k_draws && failures < 10; ++i) {
+        const std::int64_t drawn = integers(random) >> shift(random);
+        // The cast to double may round, so the expected digits come from the rounded value.
+        const double value = static_cast<double>(drawn);
+        const std::string expected = std::to_string(static_cast<std::int64_t>(value));
+        const std::string text = number_to_string(value);
+        if (text != expected) {
+            ++failures;
+            ADD_FAILURE() << "expected \"" << expected << "\", wrote \"" << text << "\"";
+        }
+    }
+}
+
 // Every finite double reads back from its text as the same bits (zeros
 // compare by value: -0 is written "0"). The draws mix raw bit patterns (all
 // magnitudes), integers in the exact-integer range and decimal-looking
